The form post and the picture download in the login service code each spell out the same connect, no-data and size limits, the same one-off client and the same rule for wording a transport failure. Changing a common limit or that rule today means finding both copies, and nothing ties them together. The code that judges a response is also tangled with the code that sends it. Please restructure the two exchanges so that what they share is stated once and what differs is easy to see. Callers must get the same requests, replies and error texts as now.

postForm and getPicture are the two functions here that talk to the network, and each is one block doing three jobs. It fills in an http::Request, creates an http::HttpClient and sends the request, then turns the http::Response into a reply struct. The jobs follow each other without any boundary, so to learn what a picture download has in common with a form post I have to compare the two bodies line by line.

The comparison shows real repetition. Both functions set connectTimeout from timeouts.connect, idleTimeout from timeouts.noData and maxBodyBytes from timeouts.maxBodyBytes. Both construct a fresh client and call send. Both contain the same conditional expression that takes response.errorText when it has content and http::errorName(response.error) otherwise. If somebody adds a limit to LoginTimeouts that should hold for both, they have to remember the second place, because the compiler will not point it out. A request without an idle limit still compiles and usually still works.

The differences are few, and they deserve to stand out. A form post has a method, headers and a form body, and it passes total through unchanged. A picture request follows redirects and replaces a total that is not positive with pictureTotal. On the response side, the service reply insists on status 200 and a body that is not empty, while the picture reply takes the body whatever the status is. At present these decisions sit between lines that are the same in both functions.

I want each exchange to read as three steps: make a request with its limits, run it, and read the response. The first two steps can be common. limitedRequest fills in the URL and the four limits, and runRequest owns the client for a single send. The third step differs by reply type, so it becomes serviceReplyOf and pictureReplyOf, which share only transportFailure. postForm and getPicture then contain just what is specific to them.

One alternative is a single function that performs any exchange, with parameters for the method, the headers, the redirects and the accepted statuses. I decide against it because it hides the differences inside a parameter list, and a call with several flags is harder to read than a few assignments on a request. Another is to have getPicture build on postForm's reply type, but ServiceReply holds decoded text while PictureReply holds raw bytes, so the picture would pass through a UTF-8 conversion that it must not undergo.

The four limits are not entirely alike, and the total is where care is needed. The header documents 0 as no bound for postForm and as pictureTotal for getPicture. If limitedRequest applied the fallback itself, a form post with a total of 0 would suddenly be bounded. So limitedRequest takes the total exactly as given, and getPicture works out its own value before calling it. The existing test, total greater than zero, stays as it is, which means negative values continue to fall back as well.

Two totals show this. With default LoginTimeouts, getPicture called with 0 ms sets totalTimeout to 15 seconds today, and a call with 4000 ms sets it to 4 seconds. Under the new structure the comparison gives false for 0 ms, so limitedRequest receives timeouts.pictureTotal, again 15 seconds, and for 4000 ms it receives 4 seconds. postForm called with 0 ms stores 0 in totalTimeout both before and after.

transportFailure returns a std::optional<QString> rather than a string that is empty on success. The distinction matters for postForm, because transportError is currently set from response.completed() and not from the text. If the client ever reported an error whose description and name were both empty, a plain string would look like success and the reply would go on to the status check. With the optional, the presence of a value says that the exchange failed, and the text is only the explanation.

Take a response with Error::Timeout and an empty errorText. Today postForm sets transportError to true and error to the result of http::errorName for that value, and getPicture puts the same name into its own error field. Afterwards transportFailure produces that name once and both readers copy it. A completed response with status 503 makes transportFailure return nothing, so serviceReplyOf reaches the status branch and reports "status 503" with transportError still false. For a picture, the same response still delivers its body with no error.

The order of the checks in the service reply carries meaning, and I leave it alone. A transport failure comes first, then a status other than 200, then an empty body, and the comment above the chain describes exactly that order. Only the first condition is expressed differently, through the optional. The status and body branches do not need to change, so their texts remain the ones that callers and tests may already compare against.

One small difference in lifetime is worth checking. Today the client is alive while the response is being read, whereas with runRequest it is destroyed as soon as the response has been returned. Response is a plain value with its own QByteArray and QString members and no pointer back to the client, so reading it later should be safe. Every call still gets a client of its own, which means that cookies and pooled connections do not carry over from one poll to the next, just as now.

Nothing outside this file needs to follow. The signatures of postForm and getPicture stay as the header declares them, including the default totals, and the new helpers are static, so they add nothing to the interface. The status poll, the QR flow and the request thread keep calling in the same way. The description at the top of the file needs rewording, because it should name the steps and say which of them are common to both kinds of exchange.

Since results are meant to stay identical, tests should pin the points where the two exchanges differ. A local server answering 404 with a body should give a picture reply with those bytes and a service reply with "status 404". An empty 200 should give "empty answer" without transportError, and a refused connection should give an error text from both functions, with transportError set on the service reply. A picture request with a total of 0 against a stalled server and a short pictureTotal would guard the fallback, which is the easiest part to break in this restructuring.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends the login program's requests to the service. The current time is turned into a
  * decimal text used both as a form field and inside the User-Agent. JSON objects from the service
- * become ordered form pairs, and the token field can be set or removed in place. Each request goes
- * through its own HttpClient with limits taken from LoginTimeouts, and the response is folded into
- * a small reply struct. No state is kept between calls.
+ * become ordered form pairs, and the token field can be set or removed in place. An exchange has
+ * three steps: a request is made with limits taken from LoginTimeouts, it runs through its own
+ * HttpClient, and the response is read into a small reply struct. The limits, the client and the
+ * text of a transport failure are common to both kinds of exchange; what counts as a result is
+ * decided for each kind of reply. No state is kept between calls.
  */
 #include "module/app/KoraLogin/LoginService.h"
 
@@ -11,6 +13,36 @@
 #include "kit/http/HttpClient.h"
 
 namespace kora::login {
+
+// A request for url with the limits that both kinds of exchange have. total is used as it is
+// given, so 0 leaves the whole exchange without a bound.
+static http::Request limitedRequest(const QString &url, const LoginTimeouts &timeouts,
+                                    std::chrono::milliseconds total)
+{
+    http::Request request;
+    request.url = url;
+    request.connectTimeout = timeouts.connect;
+    request.idleTimeout = timeouts.noData;
+    request.totalTimeout = total;
+    request.maxBodyBytes = timeouts.maxBodyBytes;
+    return request;
+}
+
+// Runs one request on a client of its own, so no cookie or connection outlives the call.
+static http::Response runRequest(const http::Request &request)
+{
+    http::HttpClient client;
+    return client.send(request);
+}
+
+// Why the exchange itself failed, or nothing when it completed, whatever the status.
+static std::optional<QString> transportFailure(const http::Response &response)
+{
+    if (response.completed())
+        return std::nullopt;
+    // The error's name is used when the client gave no error text.
+    return response.errorText.isEmpty() ? http::errorName(response.error) : response.errorText;
+}
 
 double unixSeconds()
 {
@@ -90,27 +122,15 @@
         fields.append({name, *token});
 }
 
-ServiceReply postForm(const QString &url, const FormPairs &fields, const http::HeaderList &headers,
-                      const LoginTimeouts &timeouts, std::chrono::milliseconds total)
+// Reads a response of the service: only status 200 with a body counts as an answer.
+static ServiceReply serviceReplyOf(const http::Response &response)
 {
-    http::Request request;
-    request.method = http::Method::Post;
-    request.url = url;
-    request.headers = headers;
-    request.setForm(fields);
-    request.connectTimeout = timeouts.connect;
-    request.idleTimeout = timeouts.noData;
-    request.totalTimeout = total;
-    request.maxBodyBytes = timeouts.maxBodyBytes;
-    http::HttpClient client;
-    const http::Response response = client.send(request);
     ServiceReply reply;
     // Checks run in order: transport failure, then a status other than 200, then an empty body;
     // only the first sets transportError.
-    if (!response.completed()) {
+    if (const std::optional<QString> failure = transportFailure(response)) {
         reply.transportError = true;
-        // The error's name is used when the client gave no error text.
-        reply.error = response.errorText.isEmpty() ? http::errorName(response.error) : response.errorText;
+        reply.error = *failure;
     } else if (response.status != 200) {
         reply.error = QStringLiteral("status %1").arg(response.status);
     } else if (response.body.isEmpty()) {
@@ -121,24 +141,34 @@
     return reply;
 }
 
-PictureReply getPicture(const QString &url, const LoginTimeouts &timeouts, std::chrono::milliseconds total)
+ServiceReply postForm(const QString &url, const FormPairs &fields, const http::HeaderList &headers,
+                      const LoginTimeouts &timeouts, std::chrono::milliseconds total)
 {
-    http::Request request;
-    request.url = url;
-    request.followRedirects = true;
-    request.connectTimeout = timeouts.connect;
-    request.idleTimeout = timeouts.noData;
-    // A zero or negative total falls back to pictureTotal.
-    request.totalTimeout = total > std::chrono::milliseconds::zero() ? total : timeouts.pictureTotal;
-    request.maxBodyBytes = timeouts.maxBodyBytes;
-    http::HttpClient client;
-    const http::Response response = client.send(request);
+    http::Request request = limitedRequest(url, timeouts, total);
+    request.method = http::Method::Post;
+    request.headers = headers;
+    request.setForm(fields);
+    return serviceReplyOf(runRequest(request));
+}
+
+// Reads the response to a picture request: the body is taken whatever the status.
+static PictureReply pictureReplyOf(const http::Response &response)
+{
     PictureReply reply;
-    if (!response.completed())
-        reply.error = response.errorText.isEmpty() ? http::errorName(response.error) : response.errorText;
+    if (const std::optional<QString> failure = transportFailure(response))
+        reply.error = *failure;
     else
         reply.bytes = response.body;
     return reply;
 }
 
+PictureReply getPicture(const QString &url, const LoginTimeouts &timeouts, std::chrono::milliseconds total)
+{
+    // A zero or negative total falls back to pictureTotal.
+    const bool bounded = total > std::chrono::milliseconds::zero();
+    http::Request request = limitedRequest(url, timeouts, bounded ? total : timeouts.pictureTotal);
+    request.followRedirects = true;
+    return pictureReplyOf(runRequest(request));
+}
+
 }  // namespace kora::login
